When a system-folder or printer-driver-folder check in the host tests finds that a call wrote where it should not have, the failure shows a single character. A stray write beyond that one byte goes unnoticed. The text-comparison cases are also labelled with raw bytes, so the code page 1252 cases are hard to read in a log. These checks should cover the whole part of the buffer that must stay untouched, and report where it changed and what is there now. The comparison labels should be readable and keep a null text distinct from an empty one.

The fixture's opening comment says that buffers are filled with 'Z' so that a check can tell what a call wrote from what it left alone. The checks do not fully deliver that. After a refused call they compare only buffer[0] with 'Z', and after the successful printer-driver call they compare only buffer[kNeeded]. Each looks at one byte, and that byte is also the only evidence the failure prints.

This hurts in two ways. If the first byte does change, the log shows that it holds, say, 'C' instead of 'Z', but not whether the call wrote one byte or a whole path. If a later byte changes while the first stays, the check passes. The second case is the worse one, because a function that terminates a buffer it has not filled writes its NUL at the end and not at the start.

Take a folder path of ten characters and the loop round where size equals length, so the call is told 10. Suppose the call returns 11 correctly but stores a NUL in buffer[9]. Under the present lines buffer[0] is still 'Z' and the round passes. With the whole 64-byte buffer examined, the round fails and says that one marked byte changed, at offset 9, and that it now holds "\0". If the call copied the whole path with its NUL instead, the message gives eleven changed bytes between offsets 0 and 10, followed by the text itself.

The text-comparison cases have a different weakness in the same area. Their trace joins the two strings as they are, so the pair "\xE9" and "\xC9" goes into the log as bytes that are not valid UTF-8, and a terminal may show both as the same replacement mark. An empty string appears as nothing at all before the slash, while a null pointer appears as the bare word null. With quoting and escaping, the pair reads "\xE9" / "\xC9" in plain ASCII, an empty text reads "", and a null pointer reads NULL without quotes.

For the buffers I want a predicate that returns testing::AssertionResult. The alternative that the code suggests is to keep the one-byte comparisons and stream the buffer into the message, as the size is streamed now. That would improve the log but leave the later bytes unchecked. Comparing each byte in a loop of EXPECT_EQ would check them, but a copied path would then produce a separate failure for each changed byte. One result that carries the count, the first and last changed offsets and the bytes between them gives the same information in a single message.

The predicate takes the full buffer size and an optional starting offset, and it counts offsets from the start of the buffer. That matters for the successful calls, where the path and its NUL occupy the front and only the rest must stay marked. If I passed a pointer into the middle instead, the reported offsets would be relative to that point and easy to misread. The system-folder success case has no such check on the rest of its buffer today, so it gains one starting at length + 1, to match the printer-driver case that starts at kNeeded.

One limit is inherent in the marking: a call that writes a 'Z' over a 'Z' cannot be noticed. The paths used here contain no capital Z, so that is not a practical concern. The bytes between the first and last changed offset may include some that are still 'Z', which is why the message gives the number of changed bytes separately from the range.

The wider checks must hold for the stand-in as it is. In both success cases the call is told exactly the length plus the NUL, so nothing beyond that may be written. For the faulted folder calls, quvdb_faults.h states that FaultedDirectory leaves the buffer alone for FAULT_FAIL as well as FAULT_TOO_LONG, so I also check the buffer after the FAULT_FAIL call, which has no such check now. For sizes that are too small, the stand-in probably compares the size before it copies anything, because the first byte is already expected to survive. That is the one assumption a run of the suite has to confirm.

For the labels I rely on testing::PrintToString applied to a std::string, which quotes the text and escapes bytes that are not printable. Applying it directly to a const char pointer would also print the address, which is noise that varies between runs. Since a std::string must not be built from a null pointer, the null test moves along with its explanation into the small function that makes the label.

Return values, needed sizes and error codes keep their present expectations, and the "size" message stays on the folder loop so that the round can still be identified. No new include is needed, because string.h, string and gtest already cover what both functions use. The tests to watch are the two folder tests, which become stricter; in the comparison test only the label changes, and the expected signs stay as they are.

@@ -12,6 +12,40 @@
 #include "host_root.h"
 
 namespace {
+
+// Succeeds when every byte of the buffer from offset "from" on still holds the 'Z' it was filled
+// with. Otherwise the failure tells how many bytes changed, where, and what stands there now.
+// Offsets count from the start of the buffer, also when the check begins further on.
+testing::AssertionResult StillMarked(const char *buffer, size_t size, size_t from = 0)
+{
+    size_t first = size;
+    size_t last = size;
+    size_t changed = 0;
+    for (size_t i = from; i < size; i++) {
+        if (buffer[i] == 'Z')
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        changed++;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    // The range may include bytes that are still 'Z', hence the separate count.
+    return testing::AssertionFailure()
+           << changed << " marked byte(s) changed, between offsets " << first << " and " << last << ": "
+           << testing::PrintToString(std::string(buffer + first, last - first + 1));
+}
+
+// A text as a trace can show it in any log: in quotes, with bytes outside ASCII escaped. A null
+// pointer gives NULL without quotes, which sets it apart from an empty text; a std::string must
+// not be built from it.
+std::string Quoted(const char *text)
+{
+    if (text == NULL)
+        return "NULL";
+    return testing::PrintToString(std::string(text));
+}
 
 // Calls each group of system functions with marked inputs: buffers are filled with 'Z' and the
 // last error is preset, so a check can tell what a call wrote from what it left alone. Faults,
@@ -42,22 +76,26 @@
         memset(buffer, 'Z', sizeof(buffer));
         EXPECT_EQ(c.get(buffer, length + 1), length);
         EXPECT_STREQ(buffer, c.path);
+        EXPECT_TRUE(StillMarked(buffer, sizeof(buffer), length + 1)) << "nothing written past the NUL";
         // Too small: the size needed with the NUL, and the buffer left alone.
         for (UINT size : {0u, 1u, length}) {
             memset(buffer, 'Z', sizeof(buffer));
             // Size 0 is asked with a null pointer, the usual way to query the length. The answer
             // counts the NUL, unlike the result of a successful call.
             EXPECT_EQ(c.get(size ? buffer : NULL, size), length + 1) << "size " << size;
-            EXPECT_EQ(buffer[0], 'Z') << "size " << size;
+            EXPECT_TRUE(StillMarked(buffer, sizeof(buffer))) << "size " << size;
         }
         ASSERT_EQ(HostSetFault(c.name, FAULT_TOO_LONG), 1);
         memset(buffer, 'Z', sizeof(buffer));
         // The fault reports 64 + 40 = 104 although the real path would fit, so callers can be
         // tested on a result larger than their buffer.
         EXPECT_EQ(c.get(buffer, sizeof(buffer)), sizeof(buffer) + 40) << "more than fits";
-        EXPECT_EQ(buffer[0], 'Z');
+        EXPECT_TRUE(StillMarked(buffer, sizeof(buffer))) << "FAULT_TOO_LONG";
         ASSERT_EQ(HostSetFault(c.name, FAULT_FAIL), 1);
+        // Marked again, so that a write by the fault before is not reported a second time here.
+        memset(buffer, 'Z', sizeof(buffer));
         EXPECT_EQ(c.get(buffer, sizeof(buffer)), 0u);
+        EXPECT_TRUE(StillMarked(buffer, sizeof(buffer))) << "FAULT_FAIL";
         // Faults are cleared before the root is removed, so that the 0 below comes from the
         // missing root.
         HostResetFaults();
@@ -79,7 +117,7 @@
     EXPECT_TRUE(GetPrinterDriverDirectoryA(NULL, NULL, 1, (LPBYTE)buffer, kNeeded, &needed));
     EXPECT_STREQ(buffer, kPath);
     EXPECT_EQ(needed, kNeeded);
-    EXPECT_EQ(buffer[kNeeded], 'Z') << "nothing written past the NUL";
+    EXPECT_TRUE(StillMarked(buffer, sizeof(buffer), kNeeded)) << "nothing written past the NUL";
     for (DWORD size : {(DWORD)0, (DWORD)1, kNeeded - 1}) {
         SCOPED_TRACE("size " + std::to_string(size));
         // Cleared each time, so a value left from the round before cannot pass for a fresh one.
@@ -90,7 +128,7 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
         // The needed size is reported on failure too, so a caller can allocate and ask again.
         EXPECT_EQ(needed, kNeeded);
-        EXPECT_EQ(buffer[0], 'Z');
+        EXPECT_TRUE(StillMarked(buffer, sizeof(buffer)));
     }
     // A named environment gives its own folder at either width; its name is
     // matched ignoring case.
@@ -299,8 +337,8 @@
         {"\xE9", "\xC9", -1, 0}, {"a^b", "a\x88" "b", 0, 0},
     };
     for (const CASE &c : cases) {
-        // A std::string must not be built from a null pointer, hence the substitute text.
-        SCOPED_TRACE(std::string(c.a ? c.a : "null") + " / " + (c.b ? c.b : "null"));
+        // Quoted, because some of these texts are empty, null or outside ASCII.
+        SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
         EXPECT_EQ(lstrcmpA(c.a, c.b), c.cmp);
         EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi);
     }
